The audio-path test only plays an effect that was made with the amplifier editor and has it open. An effect may also be made without an editor, and nothing here checks that its audio path stays free of allocations, locks and system calls. The test also never reads a parameter or the current program on the audio thread, although a host may do so.

Please run the same sequence of calls for an effect without an editor too. In both cases, read back each parameter and program just after it is set, count those reads like the other calls, and check the values returned.

The present test builds one effect, and it always passes createAmpEditor to the AmpEffect constructor. It then insists that effEditOpen answers 1 before anything is played. Every parameter change in the sequence therefore happens in an effect whose editor is open, which is the case the comment at the top describes: each change goes through the editor's hand-over.

That is a demanding case, but it is not the only supported one. EditorFactory can be constructed from a null pointer, and the declaration of AmpEffect says that null gives an effect without an editor. In such an effect setParameter and setProgram have no editor to tell, so they probably take a different branch at the end of each change. If an allocation or a lock crept into that branch, this test would still pass.

The second gap is in the calls themselves. The counted work sets parameters and selects programs, but it never calls getParameter and never sends effGetProgram. The effect's declaration names getParameter together with setParameter and setProgram as calls that may come from any thread, the audio thread included. Reads should therefore meet the same demand as writes, and today the counters never see one.

I turn the body of the test into a function, expectQuietAudioPath, which takes the EditorFactory. Two short tests call it, one with createAmpEditor and one with nullptr. The existing test keeps its name, so anything that selects it by name still finds it. A copy of the whole body for the second case would be the obvious alternative, but the two sequences could then drift apart, and their value lies in being the same. A loop over both factories inside one test would also share the code, but a failure would not show from the test name which effect caused it.

The function needs no separate flag for the editor. EditorFactory has an explicit conversion to bool, so withEditor follows from the argument itself and cannot contradict it. Before playing, I compare withEditor with effFlagsHasEditor in the AEffect record. The effect base says that this flag follows whether there is an editor, so the comparison confirms that each test really plays the effect its name promises. The effEditOpen assertion stays exactly as strict for the effect that has an editor, and the calls to open, idle and close the editor are made only there. Sending them to an effect without one would test how the dispatcher answers unsupported opcodes, which is a different subject.

For the reads I add a small lambda, setAndRead, which sets a parameter and at once compares what getParameter returns with the value given. The comparison is exact on purpose. The effect promises to store values as given, and only the chain makes them usable for the sound. A tolerance would hide precisely the kind of change this check should catch.

Mismatches go into a plain int, misread, which is checked after the counting thread has finished. I do not want an EXPECT_EQ inside the counted work, because the test framework may allocate or lock for its own bookkeeping and those calls would be charged to the effect. Incrementing an int that the lambda captures by reference does neither. The int is read only after countOnThread has returned its counts, so the work must be over by then.

Take k = 199, the last pass of the parameter loop. It addresses parameter 1, because 199 % 11 is 1, and gives it 0.5, because 199 % 7 is 3 and 3 / 6 is 0.5. Under the present lines the value is set and never looked at. Under the new lines getParameter for index 1 must return 0.5 immediately, and any other result raises misread to at least 1 and fails the test. The program loop works the same way: after effSetProgram with 10, effGetProgram must answer 10, where today nothing asks.

The two values that no host should send are the interesting edge. Parameter 9 gets -1.0f and parameter 10 gets 1e30f. The chain limits them to 0 and 1 for its stages, but the stored values must come back as -1.0f and 1e30f. If someone later moved that limiting into the effect's own storage, the read would return 0 or 1 and misread would show it. I leave NaN out of the sequence, because it never compares equal to itself and would need a check of its own.

The reads sit inside the loops that already exist, directly after each write, and not in a separate block at the end. The open editor does not idle while the sequence runs, since the calling thread is waiting for the counts, so nothing else should change a parameter between the write and its read. The order of the existing calls and the block lengths in these loops stay as they are, so the new calls only add to the sequence.

The comment at the top has to change as well, since it describes only the effect with an open editor and does not mention reads. What the tests then pin down is that both kinds of effect reach the counters through the identical sequence, that the has-editor flag matches the kind of effect, and that misread is 0 at the end. I expect both tests to pass with the effect as it stands, because the reads are documented as single atomic words. That still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The real effect's audio path allocates nothing, takes no lock and makes no
-// system call: processReplacing, process, setParameter and setProgram on the
-// audio thread while the editor is open on another thread (so every change
-// goes through the editor's hand-over). The counters
+// system call: processReplacing, process, setParameter, getParameter, and
+// setting and reading the current program on the audio thread, both while the
+// editor is open on another thread (so every change goes through the editor's
+// hand-over) and in an effect made without an editor. The counters
 // (tests/support/audio_thread_counts.h) replace the global allocator and, on
 // Linux, the mutex calls, and trap the system calls of the audio thread
 // (seccomp), counting what happens while the audio thread counts.
@@ -28,14 +29,22 @@
   return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-TEST(EffectNoAllocation, TheAudioPathWithTheEditorOpen) {
-  auto* effect = new AmpEffect(quietHost, createAmpEditor, platform::PluginPlaces(TONMARK_PLUGIN_DIR));
+// Plays a host's calls on a counting thread, on an effect made with
+// editorFactory, and expects no allocation, no lock and no system call there,
+// and every value read back as it was set. The editor, when the factory makes
+// one, is open on the calling thread meanwhile.
+void expectQuietAudioPath(EditorFactory editorFactory) {
+  const bool withEditor = static_cast<bool>(editorFactory);
+  auto* effect = new AmpEffect(quietHost, editorFactory, platform::PluginPlaces(TONMARK_PLUGIN_DIR));
   AEffect* e = effect->getAeffect();
   e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
   e->dispatcher(e, effSetBlockSize, 0, 4096, nullptr, 0.0f);
   e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
-  ASSERT_EQ(e->dispatcher(e, effEditOpen, 0, 0, nullptr, 0.0f), 1);  // headless: no window
-  e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
+  ASSERT_EQ((e->flags & effFlagsHasEditor) != 0, withEditor);
+  if (withEditor) {
+    ASSERT_EQ(e->dispatcher(e, effEditOpen, 0, 0, nullptr, 0.0f), 1);  // headless: no window
+    e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
+  }
 
   const int n = 70000;
   std::vector<float> l(n), r(n), o0(n), o1(n);
@@ -45,6 +54,13 @@
   }
   float* in[2] = {l.data(), r.data()};
   float* out[2] = {o0.data(), o1.data()};
+  // Values that did not read back as set. Only counted on the audio thread and
+  // checked afterwards: the test's own checks may allocate.
+  int misread = 0;
+  auto setAndRead = [&](VstInt32 index, float value) {
+    e->setParameter(e, index, value);
+    if (e->getParameter(e, index) != value) ++misread;
+  };
   bool trapped = false;
   audiocount::Counts c = audiocount::countOnThread(
       [&] {
@@ -52,15 +68,17 @@
           e->processReplacing(e, in, out, frames);
           e->process(e, in, out, frames);
         }
-        for (int k = 0; k < 200; ++k) e->setParameter(e, k % 11, static_cast<float>(k % 7) / 6.0f);
+        for (int k = 0; k < 200; ++k) setAndRead(k % 11, static_cast<float>(k % 7) / 6.0f);
         e->processReplacing(e, in, out, 512);
         for (VstInt32 p : {3, 10, 0}) {
           e->dispatcher(e, effSetProgram, 0, p, nullptr, 0.0f);
+          if (e->dispatcher(e, effGetProgram, 0, 0, nullptr, 0.0f) != p) ++misread;
           e->processReplacing(e, in, out, 512);
         }
-        // Values no host should send take the same path.
-        e->setParameter(e, 9, -1.0f);
-        e->setParameter(e, 10, 1e30f);
+        // Values no host should send take the same path, and read back as
+        // given: only the chain limits them.
+        setAndRead(9, -1.0f);
+        setAndRead(10, 1e30f);
         e->processReplacing(e, in, out, 512);
       },
       &trapped);
@@ -71,10 +89,23 @@
   } else {
     std::printf("system calls not counted here: no seccomp filter\n");
   }
-  // The editor hears the changes at its next idle, on its own thread.
-  e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
-  e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
+  EXPECT_EQ(misread, 0);
+  if (withEditor) {
+    // The editor hears the changes at its next idle, on its own thread.
+    e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
+    e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
+  }
   e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+}
+
+TEST(EffectNoAllocation, TheAudioPathWithTheEditorOpen) {
+  expectQuietAudioPath(createAmpEditor);
+}
+
+// A null factory gives an effect without an editor: the changes have no
+// hand-over to go through.
+TEST(EffectNoAllocation, TheAudioPathWithoutAnEditor) {
+  expectQuietAudioPath(nullptr);
 }
 
 // The counters themselves work, on a counting thread.
